The journal fetch benchmark always runs the whole set of journals and prints one ratio for all of them together. When that ratio is poor, nothing shows which journal is responsible, and a slow one can hide behind the rest. Let the user name the journals to measure with `--journal NAME`, repeatable, so that both our side and isql-fb fetch just those, and have such a run say which journals its figures cover. A name that is unknown or left out should stop the program with a message before any work. Without the option, behaviour and output stay as they are.

The benchmark builds one isql-fb script by looping over JournalNames, and our own side loops over the same JournalNames inside each round. Everything ends in one printf with one row count, one pair of times and one ratio. That ratio is a good summary, but it cannot be broken down. If our layer is slow on one wide journal and quick on the others, the figure only drifts a little, and whoever works on the database layer has to change the source to find out where the time goes.

The command line gives no help today. The usage comment offers only DATABASE and DOCUMENTS, and the arguments are read purely by position: args[1] is the database path if it is there, and otherwise the path is kvx-bench.fdb in the temporary folder. An option-like word in first place is therefore taken for a path.

My first idea is to time each journal inside the existing fetch loop and print a table. The trouble is the other side of the ratio. The isql-fb time comes from a whole child run, which includes starting the process and attaching. A per-journal time taken inside our loop would leave out our own attach, which happens before the loop, so the two numbers would not measure the same thing. Subtracting an estimated start-up cost would add noise exactly where a journal is small.

Narrowing the set of journals avoids that problem. If both loops run over a chosen list instead of the full array, a run for a single journal is measured in exactly the same way as a run for all of them. We attach and fetch, isql-fb gets a script with the same statements, and the best time of each side goes into the same ratio. The final isql-fb run, which supplies its peak memory, uses the same script, so that figure belongs to the chosen journals too. It also needs very little change in main: the two loops take their names from a vector called journals.

The option has to be removed from the arguments before the positional ones are read, otherwise args[1] would be wrong. So args becomes a non-const QStringList, and a helper, takeJournals, takes every `--journal` and the name after it out of the list. What remains is DATABASE and DOCUMENTS in their old places, wherever the option stands on the command line. The helper returns the chosen names in the order of JournalNames rather than in the order typed. Naming the same journal twice has no further effect, because removeAll clears both copies from the wanted list at once.

Take the arguments `--journal SchetQuery`. With the present lines, args[1] is `--journal`, so the program looks for a database file of that name in the current folder, and when it finds none it goes on to the branch for a missing database. With the new lines both words are gone before args[1] is looked at, so the database is the default kvx-bench.fdb and journals holds only SchetQuery. For the arguments `bench.fdb 5000` nothing is taken out, the wanted list is empty, and journals holds every name in JournalNames, just as the loops have it now.

Mistakes must not fall through to a run. A name that is not in JournalNames stays in the wanted list after the matching, and the helper reports it on stderr together with the names that are accepted. A `--journal` at the very end has no name after it, which shows as the index being equal to the list's size once the option itself is removed, and that gets its own message. Both cases return an empty vector, and main then returns 2. This check comes before the test for a missing database, so a typing error does not cost the user a generated database first.

One detail in the matching needs care. An empty wanted list means all journals, but the list also becomes empty once the last wanted name has been matched. If the loop tested the list itself, every journal after the last match would slip in. I therefore record whether the list is empty in a separate bool before the loop starts.

The result line alone would look the same for a partial run as for a full one, and someone comparing saved figures could mix them up. So when fewer journals are chosen than JournalNames holds, a line with the chosen names is printed just before it. The result line keeps its format, and a run without the option, or one that names all the journals, prints no additional line. One limit remains in how the figures read: attaching and starting the child process weigh more in the ratio of a small journal than in the ratio of the whole set.

A check by hand should cover four things. A run without the option should print the same lines as before. A run with one journal should print its name and a row count no larger than the full one. The option should work both before and after the database path. An unknown name and a missing name should each give exit code 2 and leave no new database behind.

@@ -1,7 +1,9 @@
 // Fetches every row of the journals' queries of one own firm through our database layer and, in
 // the same run, through isql-fb to /dev/null, and reports the ratio and our peak memory.
-//   bench_journal_fetch [DATABASE] [DOCUMENTS]
+//   bench_journal_fetch [--journal NAME]... [DATABASE] [DOCUMENTS]
 // A missing database is generated first (200,000 documents unless told otherwise).
+// With --journal both sides fetch only the journals named, e.g. --journal SchetQuery; the option
+// may be repeated.
 #include "benchdata.h"
 
 #include "data/listqueries.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,48 @@
     return data::listQuerySql(*def, QString::fromLatin1(def->startSort));
 }
 
+// Takes every "--journal NAME" out of the arguments and returns the journals named, in the order
+// of JournalNames, or all of them when none is named. After a missing or unknown name, which is
+// reported, the result is empty.
+std::vector<const char*> takeJournals(QStringList& args)
+{
+    const QString option = QStringLiteral("--journal");
+    QStringList wanted;
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        args.removeAt(at);
+        if (at == args.size()) {
+            std::fprintf(stderr, "--journal needs the name of a journal\n");
+            return {};
+        }
+        wanted.append(args.takeAt(at));
+    }
+
+    // Kept apart: the list also runs empty once every name is matched.
+    const bool all = wanted.isEmpty();
+    std::vector<const char*> journals;
+    for (const char* name : JournalNames) {
+        if (wanted.removeAll(QString::fromLatin1(name)) > 0 || all)
+            journals.push_back(name);
+    }
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "unknown journal %s; the journals are:", qPrintable(wanted.first()));
+        for (const char* name : JournalNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    return journals;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const std::vector<const char*> journals = takeJournals(args);
+    if (journals.empty())
+        return 2;
     const QString database = args.size() > 1 ? args[1] : QDir::temp().filePath(QStringLiteral("kvx-bench.fdb"));
     if (!QFile::exists(database)) {
         bench::DataSize size;
@@ -44,7 +83,7 @@
     }
 
     QString script = QStringLiteral("SET HEADING OFF;\n");
-    for (const char* name : JournalNames)
+    for (const char* name : journals)
         script += bench::literalJournalSql(journalSql(name), 1, StartDate) + QStringLiteral(";\n");
 
     db::ConnectionParams params;
@@ -63,7 +102,7 @@
         attachment.attach(params);
         db::Transaction transaction(attachment, db::TransactionOptions::reading());
         rows = 0;
-        for (const char* name : JournalNames) {
+        for (const char* name : journals) {
             const data::ListQueryDef* def = data::findListQueryDef(QString::fromLatin1(name));
             db::Statement select(attachment, transaction);
             select.prepare(journalSql(name));
@@ -84,6 +123,13 @@
         bestIsql = std::min(bestIsql, bench::runIsql(database, script).seconds);
     }
     const auto isql = bench::runIsql(database, script);
+    // Figures of a part must not pass for those of the whole set.
+    if (journals.size() < std::size(JournalNames)) {
+        std::printf("journals:");
+        for (const char* name : journals)
+            std::printf(" %s", name);
+        std::printf("\n");
+    }
     std::printf("journal fetch: %ld rows; ours %.3f s, isql-fb %.3f s, ratio %.2f; peak memory ours %ld KiB, "
                 "isql-fb %ld KiB\n",
                 rows, best, bestIsql, best / bestIsql, bench::ownPeakKiB(), isql.peakKiB);
